The VSyncEvent tests that start a thread in a long timed Lock cannot tell a waiter that was woken from one that slept through its whole minute. Lock returns whether the event is signalled, so a missed wake still gives true at the deadline, and the test merely passes slowly. A wake lost on signal or on destruction would go unnoticed. Make these tests fail when a timed waiter sleeps out its time instead of being woken. Also cover an event that is signalled and reset repeatedly, with a new waiter each time.

The weakness is in what the threaded tests accept as proof of a wake. In TimedWaitReturnsTrueOnSignal, a thread calls event.Lock(60000), the main thread waits until CountWaiters is 1, calls Unlock, joins the thread and checks that signalled is true. The name promises that the signal ends the wait, but the only check is on the returned value.

That value cannot carry the proof. Lock with a timeout returns whether the event is signalled, not why it returned. Suppose Unlock sets the state but fails to wake the thread. The thread sleeps for 60000 milliseconds, finds the event signalled at its deadline and returns true. The test passes, a minute late, and nobody is told that the wake was lost.

SignalWakesEveryWaiter has the same hole for half of its waiters. With kWaiters at 4, the waiters at i = 0 and i = 2 use the untimed Lock, and those at i = 1 and i = 3 use Lock(60000). If the signal reached only the untimed ones, the other two would return true at their deadline and woken would still reach 4. An untimed waiter that is never woken hangs the test, so that half at least cannot pass quietly.

The destruction test is looser still. Its timed thread discards what Lock(60000) returns and only raises returned. The destructor is meant to let waiters through, and it returns only once they have all left. If it failed to wake the timed one, the release would probably just take until the deadline, and the count would still come out right.

The missing information is the length of the wait. Two tests already measure it with steady_clock: the one that expects a timeout after 30 milliseconds, and the one where Reset undoes the signal. Each has its own code for the start time and the subtraction. I want that measurement in one place, so that a test expecting a wake can use it as easily as a test expecting a timeout.

So I introduce LockFor, which makes one timed Lock on the calling thread and returns a TimedWait holding the result and the elapsed time. WasWoken then combines the two conditions for a long wait: the event was signalled, and the wait lasted less than kLongTimeout. The durations are std::chrono::milliseconds, so they compare directly with the measured time, and LockFor converts to int32_t only where it calls the event.

I considered simply shortening the timeouts, but that makes the tests worse. With a short timeout a lost wake still returns true, and a loaded machine could let a healthy waiter run out before the main thread gets to signal. Keeping 60000 milliseconds leaves a very wide margin between a real wake and an expired wait, so the new bound should not make the tests sensitive to scheduling. I also prefer the full timeout as the bound to some tighter figure such as a second, which would turn a correctness check into a performance check.

With a lost wake in TimedWaitReturnsTrueOnSignal, the present check sees signalled equal to true and passes. Under the new check the same run gives signalled true and waited of at least 60000 milliseconds, so waited < kLongTimeout is false and the test fails. In SignalWakesEveryWaiter, two timed waiters that sleep to their deadline give woken equal to 4 today and 2 afterwards, against an expected 4. A healthy run, where the waiters leave shortly after Unlock, passes in both forms.

The two tests that already measure keep their meaning. For the wait without a signal, the result must still be false and the elapsed time at least 30 milliseconds. For the signal undone by Reset, the waiter must still either have seen the signal or have waited at least kTimeout, which stays at 100 milliseconds. I do not apply WasWoken there, because a false result after the full time is legitimate when Reset wins the race.

Destruction needs a more careful expectation. The contract says that waiters are let through, but I do not want to pin down what a timed Lock returns when the event is going away without a signal. I therefore check only that the wait ended before kLongTimeout, inside the waiting thread itself. Google Test assertions are safe to use from several threads where pthreads are available, and the event itself is built on them. LockFor must not touch the event once Lock has returned, since the event may be gone by then; it only reads the clock, so the address sanitizer purpose of this test is intact.

There is also a case that the measured wait makes worth having: a waiter that starts after a Reset, on an event that has already been signalled. A stale wake state could plausibly work for the first signal and fail for a later one. The new test goes through three cycles on a single event. In each one it starts a waiter, signals once the waiter is counted, checks that it was woken, checks that CountWaiters is back to 0 and resets the event.

Waiting for CountWaiters to reach 1 before Unlock matters in every cycle. Without it, the signal could come before the thread enters Lock, and the thread would pass on the flag alone without ever being woken. The check for 0 after the join keeps the next cycle honest, because a leftover count would satisfy its WaitUntil too early. The TimedWait is written by the waiting thread and read only after join, so there is no data race on it.

One assumption remains: that the event's deadline and steady_clock agree closely enough for an expired wait to measure at least its timeout. The 30 millisecond test already relies on exactly that, so the long waits add no new dependency. The event itself needs no change, and the tests keep building their threads as they do now. What they should pin down is that a true result from a long timed wait counts as a wake only when the wait was also cut short.

@@ -10,6 +10,35 @@
 #include <vector>
 
 using namespace kova;
+
+namespace
+{
+
+// Far longer than any of these tests takes: a wait that lasts this long was not woken.
+constexpr std::chrono::milliseconds kLongTimeout{60000};
+
+// What one timed Lock returned, and how long it took to return.
+struct TimedWait
+{
+    bool signalled = false;
+    std::chrono::steady_clock::duration waited{};
+};
+
+TimedWait LockFor(VSyncEvent& event, std::chrono::milliseconds timeout)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool signalled = event.Lock(int32_t(timeout.count()));
+    return {signalled, std::chrono::steady_clock::now() - start};
+}
+
+// Whether the signal ended a wait of kLongTimeout. The returned value alone does not tell: a wait
+// whose time ran out also returns true if the event is signalled by then.
+bool WasWoken(const TimedWait& wait)
+{
+    return wait.signalled && wait.waited < kLongTimeout;
+}
+
+} // namespace
 
 TEST(VSyncEvent, ZeroOrNegativeTimeoutOnlyTestsTheFlag)
 {
@@ -32,43 +61,36 @@
 TEST(VSyncEvent, TimedWaitWithoutSignalReturnsFalseAtItsDeadline)
 {
     VSyncEvent event;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.Lock(30));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    TimedWait wait = LockFor(event, std::chrono::milliseconds(30));
+    EXPECT_FALSE(wait.signalled);
+    EXPECT_GE(wait.waited, std::chrono::milliseconds(30));
     EXPECT_EQ(event.CountWaiters(), 0);
 }
 
 TEST(VSyncEvent, TimedWaitReturnsTrueOnSignal)
 {
     VSyncEvent event;
-    bool signalled = false;
-    std::thread waiter([&] { signalled = event.Lock(60000); });
+    TimedWait wait;
+    std::thread waiter([&] { wait = LockFor(event, kLongTimeout); });
     WaitUntil([&] { return event.CountWaiters() == 1; });
     event.Unlock();
     waiter.join();
-    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(WasWoken(wait));
 }
 
 TEST(VSyncEvent, SignalUndoneByResetDoesNotEndATimedWaitEarly)
 {
     // The waiter is woken, but by the time it runs the event is no longer signalled: it must
     // either have seen the signal or wait for its whole time.
-    constexpr int32_t kTimeout = 100;
+    constexpr std::chrono::milliseconds kTimeout{100};
     VSyncEvent event;
-    bool signalled = false;
-    std::chrono::steady_clock::duration waited{};
-    std::thread waiter(
-        [&]
-        {
-            auto start = std::chrono::steady_clock::now();
-            signalled = event.Lock(kTimeout);
-            waited = std::chrono::steady_clock::now() - start;
-        });
+    TimedWait wait;
+    std::thread waiter([&] { wait = LockFor(event, kTimeout); });
     WaitUntil([&] { return event.CountWaiters() == 1; });
     event.Unlock();
     event.Reset();
     waiter.join();
-    EXPECT_TRUE(signalled || waited >= std::chrono::milliseconds(kTimeout));
+    EXPECT_TRUE(wait.signalled || wait.waited >= kTimeout);
 }
 
 TEST(VSyncEvent, SignalWakesEveryWaiter)
@@ -82,7 +104,7 @@
         waiters.emplace_back(
             [&, i]
             {
-                if (i % 2 == 0 ? event.Lock() : event.Lock(60000))
+                if (i % 2 == 0 ? event.Lock() : WasWoken(LockFor(event, kLongTimeout)))
                     ++woken;
             });
     }
@@ -92,6 +114,22 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken.load(), kWaiters);
+}
+
+TEST(VSyncEvent, EventSignalledAgainAfterResetWakesItsNewWaiter)
+{
+    VSyncEvent event;
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        TimedWait wait;
+        std::thread waiter([&] { wait = LockFor(event, kLongTimeout); });
+        WaitUntil([&] { return event.CountWaiters() == 1; });
+        event.Unlock();
+        waiter.join();
+        EXPECT_TRUE(WasWoken(wait));
+        EXPECT_EQ(event.CountWaiters(), 0);
+        event.Reset();
+    }
 }
 
 TEST(VSyncEvent, DestroyingAnEventLetsItsWaitersGo)
@@ -109,7 +147,8 @@
     std::thread timed(
         [&]
         {
-            event->Lock(60000);
+            // What Lock returns here is left open, but its time must not have run out.
+            EXPECT_LT(LockFor(*event, kLongTimeout).waited, kLongTimeout);
             ++returned;
         });
     WaitUntil([&] { return event->CountWaiters() == 2; });
